The onboarding sheet sets its skip, back and primary buttons up piece by piece. "Geri" and the primary button are created in one place and get their object names and Return-key behaviour in another. The code that shows a page also carries the whole opacity animation inline, and the conversion of the page count to int is spelled out again where the indicator is built and where a step is taken. Please tidy this so that each button is set up in one go and showing a page reads as a short sequence. Nothing the user sees or presses may change, and object names stay as they are.

The sheet's constructor handles its three buttons in two different ways. `m_back` and `m_primary` are created in the initializer list, while their object names and default-button settings follow much later in the body, mixed with the lines that set up `skip`. To find out what "Geri" is, I have to read two places. The same pair of calls, `setObjectName` and `setAutoDefault(false)`, is also written once for `skip` and once for `m_back`. That is the duplication I want to remove first.

The second weak spot is in `showPage`. After the page view joins the layout, about ten lines build a `QGraphicsOpacityEffect`, attach a `QPropertyAnimation` to it, set its range and duration, and drop the effect when the animation finishes. None of that depends on the dialog except the `isVisible()` check and the view itself. The block even copies `m_pageView` into a local `view` so that the lambda can capture it, which suggests that it wants to be a function with a `QWidget*` parameter.

For the buttons I add a file-local function, `makeBarButton`, which takes the command, the title and the object name and returns a finished button. I considered a plain `bool` for the primary case, but a bare `true` at the call site says little. `OnboardingCommand` already names the three roles, so passing `OnboardingCommand::primary` explains itself. I leave the signal connections out of the function, because they need the dialog and its private `step`, and they are not part of how a button looks or reacts to Return.

The default-button settings need care, because the three buttons are not treated alike today. `skip` and `m_back` get `setAutoDefault(false)`, whereas `m_primary` gets only `setDefault(true)` and its auto-default setting is never touched. In Qt, a push button whose auto-default was never set reports true once it sits inside a `QDialog`, and styles may take that into account when they size it. Calling `setAutoDefault(false)` on all three would therefore be shorter but would quietly change the primary button. The function keeps the two cases apart with an if and an else.

Tracing two buttons through confirms this. For "Geri", the present lines give a `PaddedButton` named `onboarding.back` with auto-default off and no default flag. `makeBarButton(OnboardingCommand::back, ...)` takes the else branch and gives the same name and the same flags. For the primary button, the present lines give an empty title, the name `onboarding.primary`, the default flag on and auto-default unset. The new call takes the first branch and ends in the same state, with the title still filled in by `showPage`.

The settings now happen earlier, in the initializer list, so I check whether the order matters. `setDefault(true)` tells an enclosing dialog about the button only if there is one already. Today the call runs before the `buttons` layout even exists, on a button created without a parent, so no dialog is told at that moment either. Moving the call to the point of creation therefore makes no difference. `makeBarButton` returns a `QPushButton*`, which is also the type of both members, and `skip` needs nothing beyond that type for its `clicked` signal.

The comment above `skip->setAutoDefault(false)` is really about why "Geç" is drawn like any enabled button rather than in grey. It does not explain the auto-default call that it happens to precede. I keep its wording and put it directly above the creation of `skip`, where it describes the whole button. The reason for switching auto-default off, namely that Return belongs to the primary button, goes into a comment on `makeBarButton`.

For the animation I add `fadeIn(QWidget* view)`, again local to the file, and `showPage` calls it only if `isVisible()` is true. The very first page, shown from the constructor, still appears without a fade because the dialog is not visible yet. Take a move to page 1 on a visible sheet: today the opacity runs from 0.0 to 1.0 over the 200 milliseconds of `kPageFadeMs`, and then the effect is removed. `fadeIn` uses the same values and the same order of calls. The view remains the parent of the animation and the context of the `finished` connection, so a page replaced halfway through takes its animation with it. Outside a member function the connection has to be written as `QObject::connect`.

The page count is a smaller matter. Both the indicator's construction and `step` spell out `int(onboardingPages().size())`, so a one-line `pageCount()` replaces both. With the four onboarding pages, each place gets 4 before and after, and the primary command on page 3 still finishes. `showPage` already holds the list in `pages` for `pages.at(page)`, so its own `pages.size()` stays. I also leave the `int` parameter of `step` alone, since the class declares it that way and the header is not part of this work.

No result should differ, so a test would pin down the present state rather than a new one. It should find the three buttons by their object names, and check that only `onboarding.primary` is the default button and that `onboarding.skip` and `onboarding.back` have auto-default off. It should also check that a page change on a visible sheet leaves the new page without a graphics effect once the fade is over. One thing still has to be checked: the project has a script that watches which texts reach controls, and it may want to know about a title passed on as a parameter. The titles here are fixed table texts or empty, so they need no escaping.

@@ -28,15 +28,42 @@
 // The bar's own spacing: a nested layout would take the sheet's 0 and set "Geri" against "Devam".
 constexpr int kButtonSpacing = 8;
 
+int pageCount() { return int(onboardingPages().size()); }
+
+// A finished button of the bar. Return belongs to the primary one, so the others give up the
+// auto-default that a dialog's push buttons have unless told.
+QPushButton* makeBarButton(OnboardingCommand command, const QString& title, const QString& name) {
+    auto* button = new PaddedButton(title);
+    button->setObjectName(name);
+    if (command == OnboardingCommand::primary) {
+        button->setDefault(true);
+    } else {
+        button->setAutoDefault(false);
+    }
+    return button;
+}
+
+// Fades `view` in from fully clear and drops the effect once it is opaque.
+void fadeIn(QWidget* view) {
+    auto* effect = new QGraphicsOpacityEffect(view);
+    view->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", view);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(kPageFadeMs);
+    QObject::connect(fade, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 }  // namespace
 
 OnboardingView::OnboardingView(SettingsStore& settings, QWidget* parent)
     : QDialog(parent),
       m_settings(settings),
       m_pageArea(new QVBoxLayout),
-      m_indicator(new OnboardingIndicator(int(onboardingPages().size()))),
-      m_back(new PaddedButton(localized("Geri"))),
-      m_primary(new PaddedButton(QString())) {
+      m_indicator(new OnboardingIndicator(pageCount())),
+      m_back(makeBarButton(OnboardingCommand::back, localized("Geri"), QStringLiteral("onboarding.back"))),
+      m_primary(makeBarButton(OnboardingCommand::primary, QString(), QStringLiteral("onboarding.primary"))) {
     setObjectName(QStringLiteral("onboarding.window"));
     setFixedWidth(kSheetWidth);
     setWindowTitle(QStringLiteral("Nuvra"));
@@ -52,15 +79,10 @@
 
     QFrame* divider = makeDivider(DividerLook::sunken);
 
-    auto* skip = new PaddedButton(localized("Geç"));
-    skip->setObjectName(QStringLiteral("onboarding.skip"));
     // Drawn as any enabled button: on the desktop's styles a grey label on an unchanged bezel is what a
     // disabled button looks like, and "Geç" always works.
-    skip->setAutoDefault(false);
-    m_back->setObjectName(QStringLiteral("onboarding.back"));
-    m_back->setAutoDefault(false);
-    m_primary->setObjectName(QStringLiteral("onboarding.primary"));
-    m_primary->setDefault(true);
+    QPushButton* skip =
+        makeBarButton(OnboardingCommand::skip, localized("Geç"), QStringLiteral("onboarding.skip"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(24, 16, 24, 16);
     buttons->setSpacing(kButtonSpacing);
@@ -98,25 +120,14 @@
     m_pageView = new OnboardingPageView(pages.at(page));
     m_pageView->setObjectName(QStringLiteral("onboarding.page%1").arg(page));
     m_pageArea->addWidget(m_pageView);
-    if (isVisible()) {
-        auto* effect = new QGraphicsOpacityEffect(m_pageView);
-        m_pageView->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", m_pageView);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(kPageFadeMs);
-        QWidget* view = m_pageView;
-        connect(fade, &QPropertyAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (isVisible()) fadeIn(m_pageView);
     m_indicator->setCurrent(page);
     m_back->setVisible(onboardingShowsBack(page));
     m_primary->setText(plainControlText(localized(onboardingPrimaryTitle(page, int(pages.size())))));
 }
 
 void OnboardingView::step(int command) {
-    const OnboardingStep next =
-        onboardingStep(m_page, OnboardingCommand(command), int(onboardingPages().size()));
+    const OnboardingStep next = onboardingStep(m_page, OnboardingCommand(command), pageCount());
     if (next.finishes) {
         finish();
         return;
